A save that has been dropped does not stop. When the wait for saves runs out, or a signal handler drops the running save, only the temporary files noted so far are removed. The save itself goes on: it can make and sync another temporary file, which an exiting process leaves behind, or get its lock late and replace the kept files after all. A dropped save should give up at its next step, including while it waits for a lock, start no new temporary file, and be reported as dropped rather than as a missing file. Later saves must work as before.

The header promises that when finishSaves runs out of time, the saves not yet begun are dropped, together with the temporary file of the running one, "whose rename then fails". The running save is stopped only by that last part. dropUnfinishedSave walks the temporaries, unlinks each one whose `set` is raised, and returns. Nothing tells the saving thread that its work is no longer wanted.

That is enough only when every temporary file of the save already exists at the moment of the drop. replaceFiles writes its files one after another, and each is synced before the next one is made. On a slow disk, the drop most likely lands inside the sync of the first file, when the second does not exist yet.

Take a save of two files, a replay and then a score, dropped during the replay's sync. Today the replay's temporary file is unlinked, but the sync still succeeds and writeAside returns 0. The loop in replaceFiles goes on to i = 1, makes a temporary file for the score, writes it and syncs it. Only then does the first rename fail with ENOENT. If the process exits before the cleanup loop runs, the score's temporary file stays in the folder, although the drop was meant to remove what the save had made.

The second case is a job that is still waiting in Lock. SaveBound is 10 s and LockPatience is 2 s longer, so finishSaves can give up while the job still has about two seconds of patience left. No temporary file exists then, so the drop removes nothing. If the other game lets go at 11 s, the job takes the lock and can replace the files, after finishSaves has already answered false.

Both cases have the same cause: a drop acts on files, not on the save. I therefore want a flag, `dropped`, which dropUnfinishedSave raises and the save checks at each step. It is a std::atomic<bool>, like `running`, because the header says dropUnfinishedSave is safe in a signal handler, and a store to such an atomic keeps it so. A mutex or a condition variable would not.

Order matters in two places. The drop raises `dropped` before it looks at the temporaries, while the save notes a temporary file before it checks `dropped`. So either the drop finds the file and unlinks it, or the save sees the flag and removes the file itself. With the flag raised last, a file made in between could escape both.

The flag must not outlive the save it is meant for. The Saver lowers it when it takes the next job, while holding its mutex and before `running` is raised. A drop that comes when no save is running is therefore forgotten as well. Settings code calls finishSaves in the middle of a run, so a flag that stayed up would refuse every later save of that run.

I also limit the check to the saving thread, through a thread_local bool set in Saver::work. replaceFile and Lock are public and may be called directly from another thread, which a test probably does. Such a call is not a job handed on, and a flag left over from an earlier drop must not make it fail. For it, a drop still does what it does today, which is to unlink the noted files.

In writeAside the first check comes before mkostemp, so a dropped save makes no further file. In the replay and score example, the call for i = 1 now returns ECANCELED at once, the loop ends, and the cleanup unlinks what is left of the first file. No score file is ever made. There is a second check just before the sync, because the sync is probably the longest wait and there is no use in starting it for a file that is about to be removed.

writeAll passes the whole remaining text to a single write, which leaves no point at which to stop. I write in pieces of 64 KiB and check before each piece. It then has more than one reason to fail, so it returns the error itself instead of a bool with errno on the side. A write that returns 0 still becomes EIO, and EINTR still retries. A 200 KiB text takes four writes where one may do today, which is negligible next to the sync.

In Lock the check belongs where the wait would otherwise continue, after EWOULDBLOCK has been turned into LockTimedOut. A dropped job then gets ECANCELED, and the existing branch closes the file and leaves. In the 11 s example, the wait ends on the next pass, about 10 ms after the drop. If the lock happens to be free on that pass the job takes it, but replaceFiles then refuses to write anything. The best score is not lost to the run, since by its own contract BestKeeper keeps an unwritten best for the next save.

replaceFiles needs one more check, between the last sync and the first rename, because a drop during the last sync is not seen by another writeAside. If the drop comes after that check, the unlinked file still makes the rename fail, as today, and I report that ENOENT as ECANCELED when the save was dropped. A drop that falls between two renames behaves as it does now: the first file is in place and the second rename fails. I leave that alone, because the header says the drop removes the temporary files, and the ScoreShelf contract says that a game of another score is never shown.

The alternative is to make finishSaves wait until the running save has really ended. It would break the promise to wait at most `bound`, and it would not help the signal handler at all. Another possibility is a check inside the jobs themselves, but that would spread the rule over both stores and would still miss the steps inside replaceFiles. The error is plain ECANCELED, which the header's scheme of errno values allows, and `why` gets words of its own for it because strerror's text would tell a player little.

A test can use setSyncFile with a sync that blocks until it is released. It hands on a two-file save, calls finishSaves with a short bound, releases the sync, and checks that the sync ran once, that both old files are unchanged and that no temporary file remains. A second test holds the lock from another descriptor, drops the waiting job, lets go, and expects the old text. Both should then hand on a fresh save and see it succeed, which pins down that the flag is lowered. A direct replaceFile after a drop should return 0 too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,18 +31,32 @@
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-bool writeAll(int file, const std::string& text) {
+// Raised when the save that is running is dropped, by a signal handler too;
+// lowered when the next job begins. The save looks at it between its steps
+// and gives up with ECANCELED.
+std::atomic<bool> dropped{false};
+
+// True on the thread that saves. Only a job there heeds `dropped`: a file
+// replaced directly on another thread was never handed on as a save.
+thread_local bool onSaveThread = false;
+
+bool saveDropped() { return onSaveThread && dropped.load(); }
+
+// The most written at once, so that a dropped save stops within a long text.
+constexpr size_t WritePiece = 64 * 1024;
+
+// Writes `text` whole: 0, or the error.
+int writeAll(int file, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t wrote = write(file, text.data() + done, text.size() - done);
+    if (saveDropped()) return ECANCELED;
+    const size_t piece = std::min(text.size() - done, WritePiece);
+    const ssize_t wrote = write(file, text.data() + done, piece);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      if (wrote == 0) errno = EIO;
-      return false;
-    }
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
     done += size_t(wrote);
   }
-  return true;
+  return 0;
 }
 
 // Opens without following a link and without blocking on a FIFO, and keeps
@@ -106,24 +121,32 @@
   return entry.size() == name.size() + 7 && entry.starts_with(name + ".");
 }
 
+// Gives a new temporary file its mode and its text, synced: 0, or the error.
+// A dropped save does not begin the sync, which may be its longest wait.
+int writeSynced(int file, const std::string& text, mode_t mode) {
+  if (fchmod(file, mode) != 0) return errno;
+  if (const int error = writeAll(file, text); error != 0) return error;
+  if (saveDropped()) return ECANCELED;
+  if (syncFile(file) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
 // Writes `text` to a new temporary file beside `path`, synced: 0 with its
 // name in `temporary` (noted in `slot` for a signal handler from the
-// start), or the error (and no file).
+// start), or the error (and no file). A dropped save makes no new file; one
+// made just as the save is dropped is either seen by the drop, as it is
+// noted first, or removed here.
 int writeAside(const std::string& path, const std::string& text, mode_t mode, size_t slot,
                std::string& temporary) {
+  if (saveDropped()) return ECANCELED;
   temporary = path + ".XXXXXX";
   const int file = mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0) return errno;
   noteTemporary(slot, temporary);
-  bool written = fchmod(file, mode) == 0 && writeAll(file, text) && syncFile(file) == 0;
-  int error = written ? 0 : errno;
-  if (close(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written) return 0;
-  unlink(temporary.c_str());
-  return error != 0 ? error : EIO;
+  int error = writeSynced(file, text, mode);
+  if (close(file) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 // One thread saves, in the order the saves were handed on. Made once and
@@ -135,12 +158,14 @@
   bool busy = false;
 
   void work() {
+    onSaveThread = true;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return !jobs.empty(); });
       std::function<void()> job = std::move(jobs.front());
       jobs.pop_front();
       busy = true;
+      dropped.store(false);  // a drop was meant for an earlier job
       running.store(true);
       lock.unlock();
       job();
@@ -178,6 +203,8 @@
     case LockTimedOut:
       return "another game has held its lock for more than " +
              std::to_string(LockPatience.count() / 1000) + " s";
+    case ECANCELED:
+      return "the save was dropped before it was done";
     case ELOOP:
       return "a symbolic link, which is not followed";
     default:
@@ -261,6 +288,8 @@
   while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     error_ = errno == EWOULDBLOCK ? LockTimedOut : errno;
+    // A dropped save has nothing left to wait for.
+    if (error_ == LockTimedOut && saveDropped()) error_ = ECANCELED;
     if (error_ != LockTimedOut || std::chrono::steady_clock::now() >= deadline) {
       close(file_);
       file_ = -1;
@@ -286,11 +315,14 @@
     error = writeAside(files[i].path, files[i].text, mode, i, aside[i]);
     if (error != 0) aside[i].clear();
   }
+  // Dropped during the last sync: every old file stays. Dropped later, the
+  // save finds its temporary file gone when it renames it.
+  if (error == 0 && saveDropped()) error = ECANCELED;
   for (size_t i = 0; i < files.size() && error == 0; ++i) {
     if (rename(aside[i].c_str(), files[i].path.c_str()) == 0)
       aside[i].clear();
     else
-      error = errno;
+      error = errno == ENOENT && saveDropped() ? ECANCELED : errno;
   }
   for (const std::string& left : aside)
     if (!left.empty()) unlink(left.c_str());
@@ -329,6 +361,9 @@
 bool saveRunning() { return running.load(); }
 
 void dropUnfinishedSave() {
+  // Raised before the removals: a save that notes a temporary file too late
+  // for them sees it, and removes the file itself.
+  dropped.store(true);
   for (Temporary& temporary : temporaries)
     if (temporary.set.load()) unlink(temporary.path);
 }
